The back-pressure test presses "停止" only during a running sequence, where the console holds at most one frame. Frames sent by hand can pile up behind a 9600-baud line, and no check here covers a stop at that moment. Add a case showing that such a stop takes back the waiting frames, goes out right behind the frame under way, and is followed by nothing.

The header comment describes the present scope: a sequence that outruns the line, a console that holds at most one frame, and a stop that goes out right behind the frame under way. The closing checks compare `framesIn(far.bytes())` with the logged frames and then compare the raw bytes, so torn, missing or extra data shows up. With a sequence, however, there is hardly anything waiting for the stop to remove. `sendFrame()` on the session is a different road: it logs and sends whatever it is given, and `RunDriver::stop()` is documented to take back frames that have not gone out. A queue of several frames is where that promise matters most.

I want a separate case instead of more steps in the sequence case. The sequence has its own bound on what waits, and a burst by hand would break that bound on purpose. The new case sends five frames in one turn of the event loop and calls `stop()` straight away, so it needs no long run beforehand. Each frame is 203 bytes: the bytes FD 00 C8 01 01 and 198 copies of one letter, from A to E. The length field 00 C8 says 200, which is the two bytes after it plus the text. The different letters let the comparison show which frame survives, and not only how many.

At 960 bytes a second one such frame takes about 211 ms, and the whole burst of 1015 bytes takes a little over a second. If the A frame is under way when the stop is pressed, the far end should receive 207 bytes: that frame and the four bytes of the stop. The log should then hold four `kDroppedLine` entries. If the console sent the whole burst first, the far end would receive 1019 bytes and the log would hold no such entry, so the check on `dropped` would fail. Today neither outcome is examined for frames sent by hand.

Whether the first frame has already started when `stop()` is called probably depends on how the port writes. I therefore accept either four or five frames taken back, and the expected stream is built from the log accordingly. Seeing the stop at the end of the stream is also not sufficient, because a stop that overtakes the queue could be followed by the remaining frames. The case waits another 1200 ms, longer than the full burst needs on the line, before it compares anything. After that wait the serial backlog must be zero.

The header comment has to change too, because its statement that the console holds at most one frame is true of a sequence but not of a burst by hand. I leave out a time limit on the stop: the number of frames taken back already shows that at most one frame precedes it, and a slow machine cannot upset that count. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
-// The serial link under a sequence that sends faster than the line carries:
-// the console holds at most one frame, "停止" goes out right behind the frame
-// under way, and every frame reaches the far end whole.
+// The serial link when frames are sent faster than the line carries: under a
+// sequence the console holds at most one frame, while a burst sent by hand
+// waits its turn there. "停止" takes back what waits and goes out right behind
+// the frame under way, and every frame that goes out reaches the far end whole.
 #include "common/link_helpers.h"
 #include "common/load_helpers.h"
 #include "session_helpers.h"
@@ -109,6 +110,38 @@
         QCOMPARE(framesIn(far.bytes()), logged);
         QCOMPARE(far.bytes(), logged.join()); // and nothing else
     }
+
+    void stopTakesBackABurstSentByHand() {
+        SessionFixture s;
+        PtyPort com1;
+        QVERIFY(com1.linkAs(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1"))); // 9600 baud
+        SlowReader far(com1);
+        // 203-byte frames, each of its own letter: the burst takes the line
+        // over a second at 960 bytes a second.
+        constexpr int kBurst = 5;
+        for (int i = 0; i < kBurst; ++i) {
+            const QByteArray frame =
+                QByteArray::fromHex("FD00C80101") + QByteArray(198, char('A' + i));
+            s.session().sendFrame(frame);
+        }
+        s.session().stop();
+        const QByteArray stop = QByteArray::fromHex("FD000102");
+        QTRY_VERIFY_WITH_TIMEOUT(far.bytes().endsWith(stop), 10000);
+        QTest::qWait(1200); // time enough for the whole burst to follow the stop
+
+        // At most the frame under way went out before the stop.
+        const QString log = s.log();
+        const qsizetype dropped = log.count(kDroppedLine);
+        QVERIFY2(dropped >= kBurst - 1, qPrintable(QString::number(dropped)));
+        QList<QByteArray> due = loggedFrames(log);
+        QCOMPARE(due.size(), qsizetype(kBurst + 1));
+        QCOMPARE(due.takeLast(), stop);
+        due = due.mid(0, due.size() - dropped);
+        due << stop;
+        QCOMPARE(far.bytes(), due.join());
+        QCOMPARE(s.session().status().serialBacklog, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackPressure)
